In the dock's font and theme panel, every property code is written down twice: once in a list that gives the order in which the panel is filled, and again in the place that says what sort of control shows it. If the two drift apart, a setting may react to changes yet be skipped when the whole panel is refreshed, or be refreshed without showing anything. Please make one place state each code, its sort of control and its turn, and have filling, showing and storing all follow it. What users see and what is stored must stay as they are.

The panel's knowledge of its properties is spread over three arrays. kBooleanCodes lists the eight flag codes, kFonts groups five property codes and a caption pane for each of the two fonts, and kFontPanelCodes repeats all of them, plus kThemeIDCode, in the order in which the panel shows them. The theme stands in neither group: ShowProperty and ControlChanged recognise it by comparing the code with kThemeIDCode.

The duplication matters because the arrays serve different paths. UpdateAllControls walks kFontPanelCodes, while ShowProperty and ControlChanged decide what to do through IsDockFlag, FontOf and the theme comparison. Nothing ties the lists together, neither at compile time nor at run time.

Today the lists agree. The flag list has 8 codes, the two fonts have 5 each and the theme is 1, which makes the 19 codes in kFontPanelCodes. So this is not a wrong result that a user can see now, but a structure in which the next setting added to the panel can easily go half wrong.

The two ways of going wrong are both silent. If a new flag went into kBooleanCodes only, ControlChanged would store it and ShowProperty could show it when asked, but UpdateAllControls would skip it, so its check box could open with a state that is not the dock's. If it went into kFontPanelCodes only, the refresh would reach ShowProperty, match no branch and leave the control alone, and a click on it would get noErr from ControlChanged with nothing stored.

The font grouping also makes the dispatch harder to read than it needs to be. FontOf returns the whole entry of a font, and the caller then compares the same code again with font->size, font->style and so on to learn which member matched. The lookup knows the answer and throws it away. Nothing in either function needs the other codes of the same font, except that the scaling slider needs its caption.

I therefore want one table, kPanelControls, with one row per code in the present showing order. Each row holds the code, a Kind that says how the value is read, shown and stored, and the caption pane, which is PaneIDT_Undefined everywhere except on the two scaling rows. ControlOf finds the row of a code, or null. The row's position is its turn, so the order needs no list of its own.

I considered keeping the three arrays and checking them against each other with a static_assert. That would catch the drift, but it keeps two places to update and adds a third thing to understand. Deriving the order from kBooleanCodes and kFonts is not possible either, because the showing order interleaves them: two flags, the theme, another flag, then the label font's codes, three more flags, the tab font's codes and the last two flags.

I also considered handler functions in each row, one to show and one to store. These branches call SetValueForPaneID and pass the view itself to the menu helpers, so the handlers would need the view as a parameter and would scatter short pieces of logic that now read well together. An enum with the existing if chains is enough. I nest Kind inside PanelControl so that its short names do not spill into the file's unnamed namespace, where they might meet a type from the platform headers.

Take 'pTSZ', the tab font's size, as an example. At present IsDockFlag looks through the eight flags without a match, FontOf returns the second entry of kFonts, and the code is compared with that entry's members until font->size matches. With the table, ControlOf returns the row whose kind is FontSize. In both cases ShowProperty reads the value with GetDockLongProperty and passes it to ShowSizeMenuItem, and ControlChanged stores MenuItemNumber of the chosen item through SetDockLongProperty.

The caption codes need care. At present FontOf does not compare 'SAFI' or 'TAFI', so neither is treated as a property. In the table they stand only in the caption column, which ControlOf does not search, so both still yield null. For 'pTFS' the row supplies 'TAFI' to ShowFontScaling, which is exactly what font->scalingCaption gives now.

Unknown codes must keep doing nothing. ShowProperty now falls through all its branches for such a code, and it will return as soon as ControlOf gives null. ControlChanged returns noErr for it now after the flag, theme and font tests, and it will return noErr together with the mShowing test at the top. A message that arrives while mShowing is set is still ignored whatever its code is, so showing a value cannot store it.

FinishCreateSelf walks kFonts only to fill the two font name menus. It will walk the table and call FillFontMenu for the rows of kind FontName. Those are 'pFNT' and then 'pTFN', the same two panes in the same order, still before BuildThemeMenu and the base class's turn. UpdateAllControls passes each row's code to UpdatePropertyControl, so the sequence from 'pCDT' to 'pTSM' stays as it is.

The last step of ControlChanged still treats whatever remains as the style, after flags, the theme, the appearance font, names, sizes and scaling have returned. That holds for the seven kinds, but someone who adds an eighth kind has to give it a branch in both functions. I accept this, because adding a property of an existing kind is the likelier case and then needs just one row. With IsDockFlag gone, std::find and std::begin have no use left here, so the algorithm and iterator includes can go too.

A test should pin down the sequence of codes in a full refresh, and for one code of each kind which getter and setter is reached. The two scaling codes deserve separate checks, since a swapped caption would compile and merely put the text under the wrong slider. I would also check that 'SAFI' passed to ControlChanged returns noErr without storing anything, and that a style choice still reads the present style first. Callers need no change, because the class's functions and RegisterFontDockOptionsPanel keep their signatures.

@@ -14,48 +14,47 @@
 #include "scripting/PXPropertyEnumerations.h"
 #include "settingsui/PXThemeChoices.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// The dock's flags, each shown by the check box of its code.
-constexpr OSType kBooleanCodes[] = {FourCC("pCDT"), FourCC("pIRF"), FourCC("pCDF"), FourCC("pUAF"),
-                                    FourCC("pUFS"), FourCC("pCTF"), FourCC("pTAF"), FourCC("pTSM")};
-// The label font's and the tab font's controls: appearance font, font name,
-// size, style, scaling and its caption.
-struct FontCodes {
-    // These five are property codes that double as pane IDs. The caption is only a pane, so FontOf
-    // does not look for it.
-    OSType appearanceFont, name, size, style, scaling;
-    PaneIDT scalingCaption;
+// One property and the control that shows it. The kind tells how the value is read, shown and
+// stored.
+struct PanelControl {
+    enum Kind { Flag, Theme, AppearanceFont, FontName, FontSize, FontStyle, FontScaling };
+    OSType code; // the property code, which doubles as the pane ID
+    Kind kind;
+    // The pane with a scaling slider's caption. It is only a pane, so ControlOf does not look for
+    // it.
+    PaneIDT caption;
 };
-// No code stands in both entries, so the entry FontOf finds also tells the label font from the tab
-// font.
-constexpr FontCodes kFonts[] = {
-    {FourCC("pAPF"), FourCC("pFNT"), FourCC("pSIZ"), FourCC("pTSt"), FourCC("pAFS"),
-     FourCC("SAFI")},
-    {FourCC("pATF"), FourCC("pTFN"), FourCC("pTSZ"), FourCC("pFTS"), FourCC("pTFS"),
-     FourCC("TAFI")},
+// Every code the panel shows, once each, in the order it shows them. The label font's rows come
+// before the tab font's.
+constexpr PanelControl kPanelControls[] = {
+    {FourCC("pCDT"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pIRF"), PanelControl::Flag, PaneIDT_Undefined},
+    {kThemeIDCode, PanelControl::Theme, PaneIDT_Undefined},
+    {FourCC("pCDF"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pAPF"), PanelControl::AppearanceFont, PaneIDT_Undefined},
+    {FourCC("pFNT"), PanelControl::FontName, PaneIDT_Undefined},
+    {FourCC("pSIZ"), PanelControl::FontSize, PaneIDT_Undefined},
+    {FourCC("pTSt"), PanelControl::FontStyle, PaneIDT_Undefined},
+    {FourCC("pAFS"), PanelControl::FontScaling, FourCC("SAFI")},
+    {FourCC("pUAF"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pUFS"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pCTF"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pATF"), PanelControl::AppearanceFont, PaneIDT_Undefined},
+    {FourCC("pTFN"), PanelControl::FontName, PaneIDT_Undefined},
+    {FourCC("pTSZ"), PanelControl::FontSize, PaneIDT_Undefined},
+    {FourCC("pFTS"), PanelControl::FontStyle, PaneIDT_Undefined},
+    {FourCC("pTFS"), PanelControl::FontScaling, FourCC("TAFI")},
+    {FourCC("pTAF"), PanelControl::Flag, PaneIDT_Undefined},
+    {FourCC("pTSM"), PanelControl::Flag, PaneIDT_Undefined},
 };
-// Every code the panel shows, in the order it shows them.
-constexpr OSType kFontPanelCodes[] = {
-    FourCC("pCDT"), FourCC("pIRF"), kThemeIDCode,   FourCC("pCDF"), FourCC("pAPF"),
-    FourCC("pFNT"), FourCC("pSIZ"), FourCC("pTSt"), FourCC("pAFS"), FourCC("pUAF"),
-    FourCC("pUFS"), FourCC("pCTF"), FourCC("pATF"), FourCC("pTFN"), FourCC("pTSZ"),
-    FourCC("pFTS"), FourCC("pTFS"), FourCC("pTAF"), FourCC("pTSM")};
 
-bool IsDockFlag(OSType code) {
-    return std::find(std::begin(kBooleanCodes), std::end(kBooleanCodes), code) !=
-           std::end(kBooleanCodes);
-}
-
-// The font whose control the code is, and which control it is.
-const FontCodes* FontOf(OSType code) {
-    for (const FontCodes& font : kFonts)
-        if (code == font.appearanceFont || code == font.name || code == font.size ||
-            code == font.style || code == font.scaling)
-            return &font;
+// The control of the code, or null when the panel has none for it.
+const PanelControl* ControlOf(OSType code) {
+    for (const PanelControl& control : kPanelControls)
+        if (code == control.code)
+            return &control;
     return nullptr;
 }
 
@@ -64,8 +63,9 @@
 void TFontDockOptionsView::FinishCreateSelf() {
     // Names and themes are shown by finding their menu item, so the menus need their items before
     // any value is shown.
-    for (const FontCodes& font : kFonts)
-        FillFontMenu(this, PaneIDT(font.name));
+    for (const PanelControl& control : kPanelControls)
+        if (control.kind == PanelControl::FontName)
+            FillFontMenu(this, PaneIDT(control.code));
     BuildThemeMenu(this);
     TSettingsPanel::FinishCreateSelf();
 }
@@ -75,8 +75,8 @@
         return;
     // Each code raises and lowers mShowing by itself, so the base class's turn below runs with the
     // flag off.
-    for (OSType code : kFontPanelCodes)
-        UpdatePropertyControl(code);
+    for (const PanelControl& control : kPanelControls)
+        UpdatePropertyControl(control.code);
     TSettingsPanel::UpdateAllControls();
 }
 
@@ -93,24 +93,27 @@
 // Reads the property with the getter for its type. When a flag, number or enumerator cannot be
 // read, the control keeps what it showed.
 void TFontDockOptionsView::ShowProperty(OSType code) {
+    const PanelControl* control = ControlOf(code);
+    if (!control)
+        return;
     const DockHandle dock = mObject.dock;
-    const FontCodes* font = FontOf(code);
-    if (IsDockFlag(code)) {
+    const PanelControl::Kind kind = control->kind;
+    if (kind == PanelControl::Flag) {
         Boolean flag = false;
         if (GetDockBooleanProperty(dock, code, &flag) == noErr)
             SetValueForPaneID(PaneIDT(code), flag ? 1 : 0);
-    } else if (code == kThemeIDCode || (font && code == font->name)) {
+    } else if (kind == PanelControl::Theme || kind == PanelControl::FontName) {
         CFStringRef text = nullptr;
         CopyDockStringProperty(dock, code, &text);
         // Owns the copied string to the end of this branch, since the theme's menu and its preview
         // both use it.
         CFRef<CFStringRef> held(text);
-        if (code == kThemeIDCode) {
+        if (kind == PanelControl::Theme) {
             SetValueForPaneID(PaneIDT(code), ThemeMenuItemOf(this, text));
             ShowThemePreview(this, text);
         } else
             ShowMenuItemWithText(this, PaneIDT(code), text);
-    } else if (font && code == font->appearanceFont) {
+    } else if (kind == PanelControl::AppearanceFont) {
         OSType enumerator = 0;
         UInt8 value = 0;
         // Two steps lead to the menu item: the scripting enumerator becomes an appearance font
@@ -118,18 +121,18 @@
         if (GetDockEnumProperty(dock, code, &enumerator) == noErr &&
             EnumToAppearanceFont(enumerator, &value) == noErr)
             SetValueForPaneID(PaneIDT(code), AppearanceFontItem(value));
-    } else if (font && (code == font->size || code == font->style)) {
+    } else if (kind == PanelControl::FontSize || kind == PanelControl::FontStyle) {
         SInt32 value = 0;
         if (GetDockLongProperty(dock, code, &value) != noErr)
             return;
-        if (code == font->size)
+        if (kind == PanelControl::FontSize)
             ShowSizeMenuItem(this, PaneIDT(code), value);
         else
             ShowStyleMarks(this, PaneIDT(code), UInt8(value));
-    } else if (font && code == font->scaling) {
+    } else if (kind == PanelControl::FontScaling) {
         double scale = 1.0;
         if (GetDockDoubleProperty(dock, code, &scale) == noErr)
-            ShowFontScaling(this, PaneIDT(code), font->scalingCaption, scale);
+            ShowFontScaling(this, PaneIDT(code), control->caption, scale);
     }
 }
 
@@ -150,28 +153,27 @@
 // for a slider. A code the panel does not know changes nothing.
 OSStatus TFontDockOptionsView::ControlChanged(MessageT message, SInt32 value) {
     const OSType code = OSType(message);
-    const FontCodes* font = FontOf(code);
+    const PanelControl* control = ControlOf(code);
+    if (mShowing || !control)
+        return noErr;
     const DockHandle dock = mObject.dock;
-    if (mShowing)
-        return noErr;
-    if (IsDockFlag(code))
+    const PanelControl::Kind kind = control->kind;
+    if (kind == PanelControl::Flag)
         return SetDockBooleanProperty(dock, code, value == 1, false);
-    if (code == kThemeIDCode) {
+    if (kind == PanelControl::Theme) {
         CFRef<CFStringRef> identifier(CopyThemeMenuItemIdentifier(this, value));
         // An item without an identifier stores nothing and is no error.
         return identifier ? SetDockStringProperty(dock, code, identifier.get(), false) : noErr;
     }
-    if (!font)
-        return noErr;
-    if (code == font->appearanceFont)
+    if (kind == PanelControl::AppearanceFont)
         return SetDockEnumProperty(dock, code, AppearanceFontEnumOfItem(value), false);
-    if (code == font->name) {
+    if (kind == PanelControl::FontName) {
         CFRef<CFStringRef> name(CopyMenuItemText(this, PaneIDT(code), value));
         return name ? SetDockStringProperty(dock, code, name.get(), false) : noErr;
     }
-    if (code == font->size)
+    if (kind == PanelControl::FontSize)
         return SetDockLongProperty(dock, code, MenuItemNumber(this, PaneIDT(code), value), false);
-    if (code == font->scaling)
+    if (kind == PanelControl::FontScaling)
         return SetDockDoubleProperty(dock, code, FontScalingOfSliderValue(value), false);
     // Only the style is left here. The choice alters the present style rather than replacing it,
     // so that is read first, and a failed read stores nothing.
